When `replace_punct_in_text` converts at least one mark, it also alters parts of the text that it has no business touching. Each byte that is not well-formed UTF-8 comes back as the three bytes of U+FFFD, so the original data is lost without any sign of it. The same bytes survive when no mark needs converting. A punctuation fix should change punctuation and nothing else. Please make malformed bytes come through exactly as they went in, while the choice of marks to convert, the counts, and the result for well-formed text stay as they are.

`replace_punct_in_text` decodes the whole text with `uni::decode`, overwrites some elements of `cps` with full-width marks, and turns the array back into bytes with `uni::encode`. That round trip is harmless for well-formed UTF-8. It is not harmless for malformed input, because `uni::next_cp` is documented to yield U+FFFD for a malformed sequence and to advance one byte, and `uni::decode` presumably follows the same rule. Once the byte has become U+FFFD in `cps`, its original value is gone, and `uni::encode` can only write the replacement character.

What makes this a defect and not a deliberate clean-up is the line just before the final return. If `counts` is empty, the function returns `std::string(text)`, which is the input byte for byte. So the same malformed byte survives in a text without a convertible mark and is destroyed in a text with one. Whether a stray byte is kept should not depend on whether there is a comma after a Chinese character somewhere else.

Take the input made of the byte FF followed by 中文,好, which is 11 bytes long. Today the decoded array is U+FFFD, 中, 文, the comma and 好. The comma follows 文, so it becomes ，and `comma` is counted once. The encoded result starts with EF BF BD in place of FF and is 15 bytes long. The conversion accounts for two of the four extra bytes, and the other two come from damage to a byte that nobody asked to change.

I considered rejecting malformed text, or returning it unconverted after a check with `uni::is_valid_utf8`. Both would change what callers get: today such a text still has its marks converted and counted, and one bad byte is no reason to stop doing that. Making the U+FFFD replacement consistent by applying it to unconverted texts as well would be worse, since it would spread the loss. Keeping the bytes is the only option that leaves the conversion alone and removes the side effect.

The decision logic does need code points, because it asks whether the character before a mark is Chinese. The output does not need them. I therefore keep the decoded array for the decisions and record beside it the byte at which each code point starts. `locate_code_points` builds both by walking the text with `uni::next_cp`, which already reports the position through its `pos` argument. Calling `uni::decode` and computing offsets afterwards would be fragile, since a U+FFFD in the array may stand for one malformed byte or for a genuine three-byte U+FFFD in the input.

The output then comes from `mark_rewriter`, which holds the original view and the number of its bytes already dealt with. For each replacement it copies the bytes between the previous mark and this one, appends the full-width form, and steps over the mark. `finish` adds whatever follows the last mark. Stepping over exactly one byte is correct because all seven characters that the `switch` handles are ASCII. The copying relies on replacements arriving in text order, which the single forward loop guarantees, and I state that requirement in the comment on `replace`.

For the first example, the offsets are 0 for FF, 1 for 中, 4 for 文, 7 for the comma and 8 for 好. The rewriter copies bytes 0 to 6 as they are, appends ，and sets `copied_` to 8. `finish` then appends the three bytes of 好. The result is FF followed by 中文，好, 13 bytes long, and `counts` still holds one `comma`.

A truncated character inside parentheses is the other case I want to be sure of. Take an opening parenthesis, 中, a lone E6 byte and a closing parenthesis, with both parentheses marked in `convert_paren` because they enclose a Chinese character. Today the E6 becomes U+FFFD and the result has 12 bytes. With the offsets, the opening mark at byte 0 is replaced after an empty copy, bytes 1 to 4 are copied together with the E6, and the closing mark at byte 5 is replaced. The result has 10 bytes, and `parenthesis` is 2 in both versions.

The selection of marks must not move. A malformed byte still reads as U+FFFD in `cps`, and U+FFFD lies outside the range 0x3400 to 0x9FFF that `is_cjk_cp` accepts. A comma directly after a malformed byte therefore stays half-width, as it does now. I do not want to guess what character the byte was meant to be.

The comment above the loop argues that testing the original text is the same as testing the rewritten one, which was needed because `cps` was being overwritten during the loop. With the new approach `cps` is never written to, so I can make it a const reference and have the comment say that the tests read the original text. The introductory comment should also state the new guarantee about the remaining bytes, since that is a property a caller may want to rely on.

For well-formed text the result is the same as before, because copying a valid sequence gives the same bytes as decoding and encoding it. The cost is an extra vector of offsets per non-empty text, in exchange for no longer encoding the whole array again. The two early returns, for empty text and for empty `counts`, keep their form. The only difference a caller can notice is that malformed bytes survive a conversion.

Tests should pin down both examples by comparing exact bytes and counts. I would add a malformed byte after the last converted mark, to exercise `finish`, and a malformed byte directly before a comma, which must leave both alone. An input that holds a genuine U+FFFD next to a stray byte should show that the two stay distinct. A well-formed text with several kinds of mark, including one at the very end, guards the ordinary path.

@@ -1,5 +1,6 @@
 // punct.cpp: half-width punctuation after Chinese characters, and ASCII parentheses
-// around Chinese text, to their full-width forms.
+// around Chinese text, to their full-width forms. Every other byte of a text stays as it
+// is, malformed UTF-8 included.
 #include "core/docxutils/punct.h"
 
 #include <stdexcept>
@@ -22,9 +23,49 @@
 // CJK punctuation and the supplementary planes are deliberately not counted.
 bool is_cjk_cp(char32_t cp) { return cp >= 0x3400 && cp <= 0x9FFF; }
 
+// A text as code points, with the byte at which each of them starts. A malformed byte
+// reads as U+FFFD, so only its offset leads back to what the text holds there.
+struct located_text {
+  std::u32string cps;
+  std::vector<std::size_t> starts;  // starts[i]: the first byte of cps[i]
+};
+
+located_text locate_code_points(std::string_view text) {
+  located_text result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    result.starts.push_back(pos);
+    result.cps.push_back(uni::next_cp(text, pos));
+  }
+  return result;
+}
+
 void count_one(punct_counts& counts, const std::string& kind) {
   counts[kind] = counts.value(kind, 0LL) + 1;
 }
+
+// Writes a text anew with some of its ASCII marks replaced. The bytes between the marks
+// are copied, not decoded and encoded again, so malformed UTF-8 comes out as it went in.
+class mark_rewriter {
+ public:
+  explicit mark_rewriter(std::string_view text) : text_(text) {}
+
+  // Puts `full` in the place of the one-byte mark at byte `at`. Calls must go through the
+  // text from front to back.
+  void replace(std::size_t at, std::string_view full) {
+    out_ += text_.substr(copied_, at - copied_);
+    out_ += full;
+    copied_ = at + 1;
+  }
+
+  // The rewritten text, with what follows the last replaced mark.
+  std::string finish() const { return out_ + std::string(text_.substr(copied_)); }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // bytes of text_ that out_ already accounts for
+};
 
 long long count_value(const Json& v) {
   if (v.is_number_integer()) return v.get<long long>();
@@ -43,7 +84,8 @@
 std::pair<std::string, punct_counts> replace_punct_in_text(std::string_view text) {
   punct_counts counts = Json::object();
   if (text.empty()) return {std::string(text), counts};
-  std::u32string cps = uni::decode(text);
+  const located_text located = locate_code_points(text);
+  const std::u32string& cps = located.cps;
   const std::size_t n = cps.size();
 
   // cjk_before[i]: number of CJK characters in cps[0, i), so that whether a pair holds
@@ -63,23 +105,26 @@
     }
   }
 
-  // Only the character before a mark decides; replacements never create or change a CJK
-  // character, so testing the original text is the same as testing the rewritten one.
+  // Only the character before a mark decides, and it is read from the original text: cps
+  // stays as decoded. A malformed byte is U+FFFD there, which is no CJK character, so a
+  // mark right after one is left alone.
+  mark_rewriter out(text);
   for (std::size_t i = 0; i < n; ++i) {
     const bool after_cjk = i > 0 && is_cjk_cp(cps[i - 1]);
+    const std::size_t at = located.starts[i];
     switch (cps[i]) {
-      case U',': if (after_cjk) { cps[i] = U'，'; count_one(counts, "comma"); } break;
-      case U';': if (after_cjk) { cps[i] = U'；'; count_one(counts, "semicolon"); } break;
-      case U':': if (after_cjk) { cps[i] = U'：'; count_one(counts, "colon"); } break;
-      case U'?': if (after_cjk) { cps[i] = U'？'; count_one(counts, "question"); } break;
-      case U'!': if (after_cjk) { cps[i] = U'！'; count_one(counts, "exclaim"); } break;
-      case U'(': if (convert_paren[i]) { cps[i] = U'（'; count_one(counts, "parenthesis"); } break;
-      case U')': if (convert_paren[i]) { cps[i] = U'）'; count_one(counts, "parenthesis"); } break;
+      case U',': if (after_cjk) { out.replace(at, "，"); count_one(counts, "comma"); } break;
+      case U';': if (after_cjk) { out.replace(at, "；"); count_one(counts, "semicolon"); } break;
+      case U':': if (after_cjk) { out.replace(at, "："); count_one(counts, "colon"); } break;
+      case U'?': if (after_cjk) { out.replace(at, "？"); count_one(counts, "question"); } break;
+      case U'!': if (after_cjk) { out.replace(at, "！"); count_one(counts, "exclaim"); } break;
+      case U'(': if (convert_paren[i]) { out.replace(at, "（"); count_one(counts, "parenthesis"); } break;
+      case U')': if (convert_paren[i]) { out.replace(at, "）"); count_one(counts, "parenthesis"); } break;
       default: break;
     }
   }
   if (counts.empty()) return {std::string(text), counts};
-  return {uni::encode(cps), counts};
+  return {out.finish(), counts};
 }
 
 std::string punct_counts_summary(const punct_counts& counts) {
